Freezing a body's height or tilt only limits what the solver does. A velocity, force or torque given through the component still moves the body along the frozen axes, and a body that is already rising or tipping when the freeze is switched on keeps doing so. A body that fell asleep while frozen also stays asleep when the freeze is lifted. For a dynamic body, the freezes should hold for motion given through the component, cancel frozen motion when they are switched on or when the body stops being kinematic, and wake the body when lifted. Free axes must behave as before.

The two freezes are stored as flags, and `ApplyFreezes` turns them into Bullet's axis factors: a linear factor of (1, 0, 1) for frozen height and an angular factor of (0, 1, 0) for frozen tilt. As the comment there says, those factors scale what the solver does to each world axis. Bullet also uses them in its own force and impulse calls, gravity included. That covers contacts and falling, but it does not cover every way in which a body gets its velocity.

The component does not push through Bullet's force calls. `AddForce` and `AddTorque` add a change to the current velocity and store the sum with `setLinearVelocity` or `setAngularVelocity`, and `SetVelocity` and `SetAngularVelocity` store their argument directly. Those Bullet setters write the value as it is and never look at the factors. When Bullet then advances the pose, it uses the stored velocity, again without the factors, so the frozen axis moves.

A concrete case shows the gap. Take a dynamic body at rest with frozen height and call `AddForce` with (0, 5, 0) in `VelocityChange` mode. Today the body's velocity becomes (0, 5, 0). With a fixed step of 0.02 it climbs 0.1 per step, and since gravity is scaled by the same zero factor, gravity does not bring it back. The freeze makes the result worse than no freeze at all, because an unfrozen body would at least fall again.

The spin has the same problem. With tilt frozen, `AddTorque` with (1, 2, 3) in `VelocityChange` mode on a body that is not spinning gives an angular velocity of (1, 2, 3), so the body tips over. With the new lines the result is (0, 2, 0), and only the turn about the vertical axis remains. For the linear case above, the velocity stays at (0, 0, 0). A push of (3, 5, 0) gives (3, 0, 0), so the level part arrives in full.

The simplest place to read the freezes from is the Bullet body itself. It already holds both factors, each component is 0 or 1, and `btVector3` multiplies component by component. Two small helpers, `FreeLinear` and `FreeAngular`, return a velocity multiplied by the matching factor. Reading the flags at each call site would work too, but it would repeat the mapping from flags to axes that `ApplyFreezes` already makes, and the two could drift apart.

I considered switching `AddForce` and `AddTorque` to Bullet's `applyCentralImpulse` and `applyTorqueImpulse`, which respect the factors. Those calls also bring Bullet's own mass and inertia into the result, whereas these functions have already worked out a change of velocity by the time they store it. The two direct velocity setters would still need their own treatment. Multiplying the finished change by the factor is a smaller step and leaves the arithmetic of the force modes alone.

For the torque, the cut has to come at the end, on the change of angular velocity, and not on the torque that the caller passes. An inverse inertia tensor whose axes are not aligned with the world can turn a torque about the vertical into a spin that also has level components. Cutting the input would let that part through. Cutting the result matches how Bullet applies the angular factor in its own torque impulse.

In `AddForce` and `AddTorque` I cut only the change and leave the velocity that is already there. These functions should not remove motion that came from somewhere else, and the other places already keep the frozen part out. `SetVelocity` and `SetAngularVelocity` replace the whole value, so there the whole argument is cut. `Velocity` afterwards reads 0 on the y axis for a body with frozen height, which is what a caller should expect from an axis that cannot move.

Filtering new motion is not enough, because a body can be moving along an axis at the moment it is frozen. A body rising at 4 units per second when `SetFreezeHeight(true)` is called keeps that velocity today, since `ApplyFreezes` sets only the factors. I add `DropFrozenMotion`, which passes the current velocities through the same two helpers, and call it once the new factors are in place. A velocity of (2, 4, 0) becomes (2, 0, 0), so the body carries on along the ground without a jolt.

Kinematic bodies are the exception. Their motion comes from their transform and their kinematic moves, and Bullet derives a velocity from that motion for the contacts with other bodies. Dropping part of it would misreport a motion that really takes place, so `ApplyFreezes` leaves a kinematic body's velocity alone. The two velocity setters already return early for kinematic bodies, and that stays.

That exception opens one more route. Bullet's derived velocity can still be on the body when `SetIsKinematic(false)` makes it dynamic again, and today only the switch to kinematic clears anything. A lift raised by its transform and then released with its height frozen could therefore keep rising. The switch back to dynamic now drops the frozen part as well, and leaves the rest so that a released body still carries its level speed. How the world treats the body afterwards, when it handles the dirty mark, still has to be checked, but it starts from a clean velocity.

Lifting a freeze has a gap of its own. A body held in the air by frozen height has nothing moving it, so it will probably fall asleep there. `SetFreezeHeight(false)` restores the factor but does not wake the body, and a sleeping body does not start to fall. The same goes for a leaning body whose tilt is released. Both setters now wake a dynamic body when the freeze goes from on to off. They also return early when the value does not change, so setting the same value every frame does not keep a resting body awake.

One thing I keep on purpose is that a push whose whole change lies on a frozen axis still wakes the body. `AddForce`, `AddTorque` and the velocity setters promise to wake it, and that promise should not depend on the direction. The cost is a body that is awake for a short while without moving. Callers of bodies without freezes see no difference, because both factors are (1, 1, 1) and the product is the same vector.

Tests should pin down the numbers above: a (3, 5, 0) velocity change with frozen height gives (3, 0, 0), and a (1, 2, 3) torque in the same mode with frozen tilt gives (0, 2, 0). Both direct setters need the same check, and so does a rising body that is frozen in flight and stays at its height over several steps. Another case should put a frozen body to sleep with `Sleep`, lift the freeze and expect `IsSleeping` to be false, while setting the freeze to the value it already has leaves the body asleep.

@@ -3,7 +3,9 @@
  * the world. Velocities, damping and axis freezes go straight to the Bullet body, while changes to
  * mass, gravity use, kinematic state, collision detection or centre of mass mark a registered body
  * dirty for PhysicsWorld. Forces become velocity changes at once, and kinematic moves are stored
- * as targets. For drawing, the pose before the latest step is blended with the transform's pose.
+ * as targets. Bullet applies the axis freezes only to what its solver and its own force calls do,
+ * so velocities set here have their frozen part taken out first. For drawing, the pose before the
+ * latest step is blended with the transform's pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -43,6 +45,26 @@
     static SlotPool* pool =
         new SlotPool(sizeof(btRigidBody), std::max<std::size_t>(alignof(btRigidBody), 16));
     return *pool;
+}
+
+// A linear velocity, or a change of one, without its part along the body's frozen axes. Bullet
+// scales solver results and its own forces by the axis factors, but stores a velocity that is set
+// directly as it is. Each factor is 0 or 1, so the free axes pass unchanged: with the height
+// frozen, (3, 5, 0) becomes (3, 0, 0).
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& velocity) {
+    return velocity * body.getLinearFactor();
+}
+
+// The same for an angular velocity: with tilt frozen, (1, 2, 3) becomes (0, 2, 0).
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& velocity) {
+    return velocity * body.getAngularFactor();
+}
+
+// Stops the motion a body already has along its frozen axes and keeps the rest. It does not wake
+// the body, since taking motion away gives a sleeping body nothing to do.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(FreeLinear(body, body.getLinearVelocity()));
+    body.setAngularVelocity(FreeAngular(body, body.getAngularVelocity()));
 }
 
 } // namespace
@@ -116,13 +138,29 @@
 }
 
 void Rigidbody::SetFreezeHeight(bool freeze) {
+    // Setting the same value again must not keep a resting body awake.
+    if (freezeHeight_ == freeze) {
+        return;
+    }
     freezeHeight_ = freeze;
     ApplyFreezes();
+    // The body may have fallen asleep in the air, held up by the freeze alone. It has to be awake
+    // to start falling.
+    if (!freeze && !kinematic_) {
+        body_->activate(true);
+    }
 }
 
 void Rigidbody::SetFreezeTilt(bool freeze) {
+    if (freezeTilt_ == freeze) {
+        return;
+    }
     freezeTilt_ = freeze;
     ApplyFreezes();
+    // Likewise a body that leans may have come to rest only because it could not tip over.
+    if (!freeze && !kinematic_) {
+        body_->activate(true);
+    }
 }
 
 void Rigidbody::ApplyFreezes() {
@@ -131,6 +169,12 @@
     // With tilt frozen the factor is (0, 1, 0), which still lets the body turn about the vertical
     // axis.
     body_->setAngularFactor(btVector3(freezeTilt_ ? 0.0f : 1.0f, 1.0f, freezeTilt_ ? 0.0f : 1.0f));
+    // The factors leave the present velocity alone, so a body frozen while it rises would go on
+    // rising, without even gravity to bring it back. A kinematic body keeps its velocity, which
+    // only reports how its transform moves.
+    if (!kinematic_) {
+        DropFrozenMotion(*body_);
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -150,6 +194,10 @@
     if (kinematic) {
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // Bullet derives a velocity for a kinematic body from the way it is moved, on frozen axes
+        // too. A body that becomes dynamic may carry on only along the free ones.
+        DropFrozenMotion(*body_);
     }
     if (index_ >= 0) {
         PhysicsWorld::Get().MarkDirty(*this);
@@ -219,7 +267,8 @@
     if (kinematic_) {
         return;
     }
-    body_->setLinearVelocity(ToBt(velocity));
+    // With the height frozen the vertical part is dropped, and Velocity reads 0 there.
+    body_->setLinearVelocity(FreeLinear(*body_, ToBt(velocity)));
     // Setting a velocity doesn't wake a Bullet body, and a sleeping one would not move.
     body_->activate(true);
 }
@@ -232,7 +281,8 @@
     if (kinematic_) {
         return;
     }
-    body_->setAngularVelocity(ToBt(velocity));
+    // With tilt frozen only the turn about the vertical axis is kept.
+    body_->setAngularVelocity(FreeAngular(*body_, ToBt(velocity)));
     body_->activate(true);
 }
 
@@ -308,7 +358,9 @@
     case ForceMode::VelocityChange:
         break;
     }
-    body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(change));
+    // Only the change is cut to the free axes; the velocity the body already has is not this
+    // call's to alter. The body wakes even when nothing of the change is left.
+    body_->setLinearVelocity(body_->getLinearVelocity() + FreeLinear(*body_, ToBt(change)));
     body_->activate(true);
 }
 
@@ -338,7 +390,9 @@
     case ForceMode::VelocityChange:
         break;
     }
-    body_->setAngularVelocity(body_->getAngularVelocity() + change);
+    // The frozen part is cut from the result and not from the torque, because the inverse inertia
+    // of a body with uneven axes can turn a torque about the vertical into some tilt.
+    body_->setAngularVelocity(body_->getAngularVelocity() + FreeAngular(*body_, change));
     body_->activate(true);
 }
 
